Four tests of the renewal list judge the outcome by what the list shows, so they can pass when the data file holds something else. These are the declined commission, the cancelled renewal, the client renamed in client order and the deletion of the last row listed. A policy that drops out of the list may have been renewed, deleted or given a wrong date, and the checks treat these alike. Each of the four tests should also confirm what was saved or left untouched in the data file. The present checks stay, and the program does not change.

renovaSemLancar says in its comment that the renewal is kept, but its checks on the outcome stop at the list and the globals. After the click it expects descricoes to give GOL 1.0 alone and lblTotal1 to read "Total de Renovações : 1". Both say that CASA PRAIA is missing, and neither says why. The same weakness appears in the other three tests: they look at dtaSeguros or at the label, which are the form's own view of the data, and draw a conclusion about what was stored.

Suppose a fault saves CASA PRAIA with an end of cover of 2027-04-15 instead of 2028-03-20. The policy still leaves the March list, GOL 1.0 remains and the total is still 1, so the present checks pass. With the new lines the test reads "2027-04-15" from seguros, compares it with "2028-03-20" and fails. If the policy were deleted instead, the scalar would come back empty and the same comparison would fail.

excluiUltimaLinha has the most direct gap. A row that only leaves the control gives a recordCount of 0 and "Total de Renovações : 0", even if the policy is still in seguros. DataControl does offer such an operation, forgetCurrent, which takes the current row out of the list for a window that runs its own delete. In that faulty case the present lines pass, whereas the new count for c.civic gives 1 where 0 is expected. I also check that GOL 1.0 and Ana's client record are still there, because a delete that goes by client instead of by policy would empty this list just as well.

For the cancelled renewal, the unchanged current row and the total of 4 show only that the list was not disturbed. A stray write that sets no wl_atualiza could reach the file without altering either of them. I could compare a single date, but the requirement is that a cancelled edit writes nothing to the policies. So I read the whole seguros table through linhasLidas before the click, read it again afterwards and compare the two results. This needs no knowledge of the stored values, and it also catches a write to the wrong policy. The first reading must not be empty, otherwise two failed reads would count as equal.

In clienteRenomeadoContinuaCorrente the form may show "Zeca Souza" because the control holds that text, whether or not clientes does. I therefore read the name by the key c.carlos and count how many clients have the new name, which must be exactly 1. I also check that UNO still refers to c.carlos, since a changed reference in the policy could produce the same text in the list. Finally, modal.shown() should name frmAlteraCliente2 once, so that the result is tied to a single run of the client edit.

An alternative is to ask dtaSeguros for more fields, but that would repeat the weakness, because the control would be vouching for itself. Reading through a separate db::Connection on c.pf.dataFile() avoids this, since it sees only what has been committed to the file. I prefer a few explicit queries in each test to a shared helper: the four questions differ, and a failing line then says directly which stored value is wrong.

The claim mark needs some preparation. If CASA PRAIA starts with sinistro at 0, finding 0 after the renewal proves nothing. I set it to 1 before the form is created, so the list reads the prepared value and the final 0 has to come from the renewal. The date is compared before the mark, because a missing row would also convert to 0 through toInt.

The new checks should pass with the program as it stands, because they state what the tests already claim in their comments. The program itself needs no change. What has to be pinned down is the stored result beside the displayed one: the new date and the cleared mark, an untouched table after a cancel, one renamed client, and one deleted policy with its neighbour and its client intact. The existing assertions stay, because the state of the list is still part of the behaviour under test.

@@ -251,6 +251,9 @@
 void TstRenovacao::renovaSemLancar()
 {
     CarteiraSeguimento c;
+    // The claim mark starts at 1, so the 0 checked below has to come from the renewal. It is set
+    // before the form exists, so that the list reads it.
+    c.pf.exec("update seguros set sinistro = 1 where codigo = ?", {c.casa});
     Dialogos d;
     frmRenovacao w;
     d.w = &w;
@@ -266,6 +269,13 @@
     // A No still runs the list again.
     QCOMPARE(descricoes(w.dtaSeguros), QStringList{"GOL 1.0"});
     QCOMPARE(child<QLabel>(&w, "lblTotal1")->text(), QStringLiteral("Total de Renovações : 1"));
+    // The list cannot tell a saved renewal from a deleted policy or a wrong date, since all of them
+    // take CASA PRAIA out of March. The data file can.
+    db::Connection conexao(c.pf.dataFile());
+    QCOMPARE(conexao.scalar("select final from seguros where codigo = ?", {c.casa}).toString(), QStringLiteral("2028-03-20"));
+    QCOMPARE(conexao.scalar("select sinistro from seguros where codigo = ?", {c.casa}).toInt(), 0);
+    // No other policy got the new end of cover.
+    QCOMPARE(conexao.scalar("select count(*) from seguros where final = ?", {QStringLiteral("2028-03-20")}).toInt(), 1);
     // The code is set only on the way to the posting window, so after a No it still has the 0 from
     // init.
     QCOMPARE(Rotinas::wn_codseguro, 0.0);
@@ -281,6 +291,12 @@
     d.w = &w;
     mostra(&w);
     escolheLinha(&w, 2);
+    // All policies as the data file holds them before the click. Comparing whole rows also catches
+    // a write to another policy or to a column the list does not show.
+    const QString todos = QStringLiteral("select * from seguros order by codigo");
+    const QStringList antes = linhasLidas(c.pf, todos);
+    // Two readings that both failed would be equal too.
+    QVERIFY(!antes.isEmpty());
     MessageRecorder msgs;
     clica(&w, "cmdAlteraSeguro");
     QCOMPARE(d.abertos, QStringList{"frmAlteraSeguro2"});
@@ -288,6 +304,8 @@
     QCOMPARE(w.dtaSeguros->text("Descrição"), QStringLiteral("CASA PRAIA"));
     QCOMPARE(child<QLabel>(&w, "lblTotal1")->text(), QStringLiteral("Total de Renovações : 4"));
     QVERIFY(!w.wl_atualiza);
+    // The list was not read again, so a stray write would not show in it.
+    QCOMPARE(linhasLidas(c.pf, todos), antes);
 }
 
 // lanca says whether the posting window should open. In the last row the stored password is all
@@ -496,6 +514,14 @@
     clica(&w, "cmdAlteraCliente");
     QCOMPARE(w.dtaSeguros->text("Descrição"), QStringLiteral("UNO"));
     QCOMPARE(w.dtaSeguros->text("Nome do Cliente"), QStringLiteral("Zeca Souza"));
+    QCOMPARE(modal.shown(), QStringList{"frmAlteraCliente2"});
+    // The row could show the new name without its being saved, so the client is read from the data
+    // file by key.
+    db::Connection conexao(c.pf.dataFile());
+    QCOMPARE(conexao.scalar("select nome from clientes where codigo = ?", {c.carlos}).toString(), QStringLiteral("Zeca Souza"));
+    // One client was renamed, and the policy still belongs to that client.
+    QCOMPARE(conexao.scalar("select count(*) from clientes where nome = ?", {QStringLiteral("Zeca Souza")}).toInt(), 1);
+    QCOMPARE(conexao.scalar("select cliente from seguros where codigo = ?", {c.uno}).toLongLong(), c.carlos);
 }
 
 // Each row adds one dependent record that must block the deletion; its placeholder receives the
@@ -628,6 +654,14 @@
     clica(&w, "cmdExcluiSeguro");
     QCOMPARE(w.dtaSeguros->recordCount(), 0);
     QCOMPARE(child<QLabel>(&w, "lblTotal1")->text(), QStringLiteral("Total de Renovações : 0"));
+    // The list would be just as empty if the row had only left it, so the data file has to confirm
+    // that the policy is gone.
+    db::Connection conexao(c.pf.dataFile());
+    QCOMPARE(conexao.scalar("select count(*) from seguros where codigo = ?", {c.civic}).toInt(), 0);
+    // GOL 1.0 is also Ana's. The filter hides it, and the deletion must leave it and her client
+    // record alone.
+    QCOMPARE(conexao.scalar("select count(*) from seguros where codigo = ?", {c.gol}).toInt(), 1);
+    QCOMPARE(conexao.scalar("select count(*) from clientes where codigo = ?", {c.ana}).toInt(), 1);
 }
 
 DALMOR_TEST_MAIN(TstRenovacao)
